The Form1 tests say too little about what the window does while something is going on. For the repertoire, RTTTL and composer play buttons, MarksTheMelodyThatSounds records only which melody sounds. Nothing tests closing the window during playback or while it is idle, or an event that arrives during a request.

Please cover these cases:
- the stop bar appears and works for those three buttons;
- closing during playback ends the program once the play handler has returned, and closing an idle window ends it at once;
- events during a request are dropped.

Mistakes here leave a window that hangs or quits too early.

MarksTheMelodyThatSounds is the one place in these lines where the three play buttons are used together. It writes a melody file, selects the row, calls picreproducir_Click, then fills the RTTTL box and calls cmdscuchartttl_Click, then fills the composer boxes and calls cmdscuchacumpo_Click. Its sink pushes form.sounding into `seen` and returns. So the message box closes by itself at once, and nothing in this test acts on the window while the melody plays.

That is the gap I want to close. The moment when the box is open is the delicate one, because a handler is waiting further down the stack while the user can still press the stop button or close the window. Form1 documents that Form_QueryUnload cancels a playing melody instead of ending the program, and that the program ends when the waiting handler has returned. RunHandler documents that it drops events while `busy` is set and ends the program after a handler when `closing` is set.

The present lines show what slips through. With "Vals:d=4,o=5,b=100:c" in the repertoire and in the RTTTL box and "4c1" in the composer, `seen` becomes kRepertoire, kRtttl, kComposer, and form.sounding is kNothing at the end. If Form_QueryUnload called End while the box was still open, those two expectations would hold just the same, because this test never calls it.

With the same three texts, the new closing test calls Form_QueryUnload from inside the box. It expects test.shell.ends to be 0 at that point and 1 once RunHandler has returned. A window that ended too early would give 1 inside the box, and one that forgot to end would give 0 afterwards. Each of the two faults therefore breaks a different expectation, and the failure says which side is wrong.

The closing case needs a fresh program for each button. After one closing, `closing` is presumably still set and the shell has counted one end, so a second round in the same window would start from a state that no user can reach. I could reset those fields by hand in a loop, but then the test would depend on knowing every field that closing touches. A parameterized fixture gives each button its own TestProgram and Form1 without such knowledge.

PlayingWindow therefore derives from Form1Window and takes a Player as its parameter: a name, the handler and the expected Sounding value. The Handler type from the control table fits, since a pointer to a page's member function converts to a pointer to a member of Form1. The name serves the generated test names, and PrintTo uses it as well, so that googletest does not print the raw bytes of a struct that holds pointers. PrintTo is the reason for including <ostream>.

The preparation moves into PrepareMelodies in Form1Window, because both the existing test and the new fixture need it. The texts and names are the ones that MarksTheMelodyThatSounds uses today. The one difference for that test is that the boxes are filled before the first melody plays instead of between two of them. These are plain assignments to text fields, so I expect no effect on the repertoire's playback.

MarksTheMelodyThatSounds then loops over kPlayers in the same window. The array keeps the order repertoire, RTTTL, composer, so the literal vector in its first expectation stays as it is. I keep that vector written out instead of building it from kPlayers, because it checks the table's `sounds` column independently. I also keep this test beside the parameterized ones, since it is the one that plays three melodies in succession in a single window.

Play in the new fixture calls the handler through RunHandler, as shells do. That matters for the closing case, because ending the program after the wait is RunHandler's job and not the play handler's. A direct call, as in the present test, would leave test.shell.ends at 0 and prove nothing about the ending. Play also expects RunHandler to return true, so an exception in a play handler fails the test by itself.

The stop test pins down the bar. ShowPlaying must return &Form1::stopButton, which is the control that gets the focus; after Refresh that button must be visible; and form.sounding must equal the parameter's value. The click on the button goes through a nested RunHandler, since a playing melody, unlike a request, must let events through. Afterwards playing() is false, the button is hidden again after another Refresh, and test.shell.ends is still 0, so stopping a melody is not mistaken for closing the window.

The stop test also counts how often its callback runs. Without the count, a play handler that showed no box would skip all the expectations inside the callback. The button would then be hidden at the end anyway, and the test would pass having checked almost nothing. Expecting `shown` to be 1 rules that out. The closing test needs no count, because the expected end can only come from the callback.

For requests I call Request directly with one scripted reply, "hola". While it runs, `during` sends an event through RunHandler whose handler fails the test if it is ever entered. I leave RunHandler's return value for a dropped event unchecked, since its contract does not state one. The recorded busyChanged calls must be true and then false, which also shows that the flag is cleared afterwards; a flag that stayed set would make the window ignore every later event.

The same test calls GiveUpRequest before the request begins. That function is documented to do nothing without a request, so an Esc pressed too early must not cancel the next transfer. CheckGivenUp must not throw inside `during`, and Request must return "hola". If an early Esc did linger, CheckGivenUp would throw there and the expectation around it would report it.

The idle case completes the picture with one call to Form_QueryUnload and an expected end count of 1. Before that call, the test hands ShowPlaying an ordinary message and expects a null result with playing() still false. If an ordinary message were taken for a playing melody, the closing would be put off for a handler that does not exist, so the two checks belong together. I leave the captions of the bar alone, because their exact texts for these short melodies do not follow from anything stated here.

@@ -1,7 +1,8 @@
 /*
  * Tests Form1 as a whole: which controls each page shows, unique mnemonics, restoring the saved
  * phone model, marking the playing group of a converted result, reporting uncaught errors,
- * cancelling requests, the sounding state, the news list, the composer's note limit and tempo-key
+ * cancelling requests, dropping events meanwhile, the sounding state, stopping a melody, closing
+ * the window, the news list, the composer's note limit and tempo-key
  * filter, and the phone-style key editing of PressKey. Many tests walk the control table
  * (Controls, FindControl, HandlerOf, InfoOf) through member pointers instead of naming each
  * control. WhileShown hooks the message sink so a test can act while a message box is open, which
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,6 +60,16 @@
     (form.*HandlerOf(*FindControl(page[0]), Event::kClick))();
     form.Refresh();
   }
+  // Selects the only melody of the repertoire and fills the boxes of the start page, so that each
+  // of kPlayers has something to play.
+  void PrepareMelodies() {
+    test.folder.Write("melodias/vals.120", "Vals:d=4,o=5,b=100:c");
+    form.cmdrepertorio_Click();
+    form.List1.Select(0);
+    form.txtrtttlsube.text = "Vals:d=4,o=5,b=100:c";
+    form.txtcomponombremelodia.text = "x";
+    form.txtmelodiacompo.text = "4c1";
+  }
 
   test::TestProgram test;
   Form1 form{test.program};
@@ -70,6 +82,39 @@
  private:
   std::function<void(const core::Message&)> look_;
 };
+
+struct Player {
+  const char* name;
+  Handler play;
+  Sounding sounds;
+
+  friend void PrintTo(const Player& player, std::ostream* out) { *out << player.name; }
+};
+
+// The play buttons of the repertoire and the start page.
+constexpr Player kPlayers[] = {
+    {"Repertoire", &Form1::picreproducir_Click, Sounding::kRepertoire},
+    {"Rtttl", &Form1::cmdscuchartttl_Click, Sounding::kRtttl},
+    {"Composer", &Form1::cmdscuchacumpo_Click, Sounding::kComposer},
+};
+
+// Its tests run once for each of kPlayers, every time in a new window.
+struct PlayingWindow : Form1Window, testing::WithParamInterface<Player> {
+  void SetUp() override {
+    Form1Window::SetUp();
+    PrepareMelodies();
+  }
+  // Plays as a shell does, through RunHandler, and calls `meanwhile` while the box is open.
+  void Play(const std::function<void(const core::Message&)>& meanwhile) {
+    WhileShown look(meanwhile);
+    const core::ScopedMessageSink sink(look);
+    EXPECT_TRUE(RunHandler(test.program, [&] { (form.*GetParam().play)(); }));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, PlayingWindow, testing::ValuesIn(kPlayers),
+    [](const testing::TestParamInfo<Player>& info) { return std::string(info.param.name); });
 
 // From every page to every page: checks the visible controls, the marked page, and the URLs of the
 // web views.
@@ -189,6 +234,27 @@
   EXPECT_EQ(test.program.exitCode, 1);
 }
 
+TEST_F(Form1Window, DropsTheEventsDuringARequest) {
+  std::vector<bool> changes;
+  test.program.busyChanged = [&] { changes.push_back(test.program.busy); };
+  test.http.during = [&] {
+    EXPECT_NO_THROW(CheckGivenUp(test.program)) << "given up before it began";
+    RunHandler(test.program, [] { ADD_FAILURE() << "the event was not dropped"; });
+  };
+  test.http.replies.emplace_back(std::string("hola"));
+  // Without a running request there is nothing to give up, and the next one is not affected.
+  GiveUpRequest(test.program);
+  EXPECT_EQ(Request(test.program, "/"), "hola");
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Form1Window, ClosesAtOnceWhenNothingGoesOn) {
+  EXPECT_FALSE(form.ShowPlaying(core::Message{"otro aviso"})) << "no melody plays";
+  EXPECT_FALSE(form.playing());
+  form.Form_QueryUnload();
+  EXPECT_EQ(test.shell.ends, 1);
+}
+
 // A cancelled download writes no file, shows no message box, and starts no further request.
 TEST_F(Form1Window, ACancelledRequestHasNoEffect) {
   // Two ways of cancelling: closing the form, or giving up the request.
@@ -224,17 +290,43 @@
   // Records the sounding state each time a box is shown.
   WhileShown look([&](const core::Message&) { seen.push_back(form.sounding); });
   const core::ScopedMessageSink sink(look);
-  test.folder.Write("melodias/vals.120", "Vals:d=4,o=5,b=100:c");
-  form.cmdrepertorio_Click();
-  form.List1.Select(0);
-  form.picreproducir_Click();
-  form.txtrtttlsube.text = "Vals:d=4,o=5,b=100:c";
-  form.cmdscuchartttl_Click();
-  form.txtcomponombremelodia.text = "x";
-  form.txtmelodiacompo.text = "4c1";
-  form.cmdscuchacumpo_Click();
+  PrepareMelodies();
+  for (const Player& player : kPlayers) {
+    (form.*player.play)();
+  }
   EXPECT_EQ(seen, (std::vector{Sounding::kRepertoire, Sounding::kRtttl, Sounding::kComposer}));
   EXPECT_EQ(form.sounding, Sounding::kNothing);
+}
+
+TEST_P(PlayingWindow, ShowsItsBarUntilStopped) {
+  int shown = 0;
+  Play([&](const core::Message& message) {
+    ++shown;
+    EXPECT_TRUE(form.ShowPlaying(message) == &Form1::stopButton) << "it gets the focus";
+    EXPECT_TRUE(form.playing());
+    EXPECT_EQ(form.sounding, GetParam().sounds);
+    form.Refresh();
+    EXPECT_TRUE(form.stopButton.visible);
+    // Unlike a request, a playing melody lets events through.
+    EXPECT_TRUE(RunHandler(test.program, [&] { form.stopButton_Click(); }));
+    EXPECT_FALSE(form.playing());
+  });
+  EXPECT_EQ(shown, 1);
+  form.Refresh();
+  EXPECT_FALSE(form.stopButton.visible);
+  EXPECT_EQ(test.shell.ends, 0);
+}
+
+// Closing the window cuts the melody off; the program ends after the handler that played it.
+TEST_P(PlayingWindow, ClosesWhenThePlayHandlerHasReturned) {
+  Play([&](const core::Message& message) {
+    EXPECT_TRUE(form.ShowPlaying(message));
+    form.Form_QueryUnload();
+    EXPECT_FALSE(form.playing());
+    EXPECT_EQ(test.shell.ends, 0) << "the handler still waits";
+  });
+  EXPECT_EQ(test.shell.ends, 1);
+  EXPECT_EQ(test.program.exitCode, 0);
 }
 
 TEST_F(Form1Window, ListsFortyOfTheNewestMelodies) {
